A store save started by updateStore keeps running whatever happens to the session afterwards. After a sign-out, a login as someone else or a second switch, the remaining auth_store_* and auth_role values of the earlier store can still be written, and a role installed meanwhile is overwritten by the old one. Once the session has moved on, the earlier save should begin no further writes, and it should store the role the session has at that moment. Also, setSession and clear should give the logger and the x-store-id header the new context before listeners hear the change, as updateStore does.

The session cell has three followers: the logger context, the x-store-id header and the stored store in the preferences. They can fall out of step with it in two ways. The first is saveStore, which holds its own copy of the membership and awaits four writes in sequence without looking at the session again. The second is the order in setSession and clear, which call setState first and mirror afterwards, whereas updateStore deliberately does it the other way round.

Take the save first. Suppose updateStore is called for a store with code VL-B, and clear runs while the auth_store_id write is pending. Today the loop resumes and writes auth_store_code = VL-B, then auth_store_name, then auth_role, although nobody is signed in. If the logout removes those keys beforehand, which it probably does, they come back. With the new code, clear moves live.turn on, the loop compares it with its own turn before auth_store_code, and the coroutine returns.

Two overlapping switches have the same cause. The save for store A and the save for store B take turns at each await, so the stored values can be a mixture while both run, and stay a mixture if B fails partway while A carries on. Giving every updateStore a new turn means that A's save begins no further write once B's has started. The turn must advance even when the same store is chosen again, because the name or code in the membership may differ. That is why updateStore increments it itself and does not rely on the user-or-store comparison.

The role needs different treatment. RoleWatcher and StaffSyncController install session->withRole(newRole) through setSession, which leaves the user and the store alone. Stopping the save there would be wrong, since the code and name still have to be stored. But writing the membership's role would put back the old one: after a switch as "waiter" and a role change to "owner" during the name write, auth_role ends up as "waiter" today. So the save reads live.role when the auth_role write begins, and stores "owner".

For that, the list of writes holds pointers instead of copies. Three of them point into the membership, which is a coroutine parameter and lives as long as the coroutine frame, and the fourth points at live.role, which lives for the whole process. Keys, order and the stop at the first failed write remain as they are, so an undisturbed switch stores exactly the same four values.

The second problem is the order of setState and mirror. Publishing a state recomputes the dependent cells and calls the listeners before setState returns. A cell that starts a request when someone logs in therefore does so while the x-store-id header still belongs to the previous session, or is missing. It is worse when a listener changes the session itself. If setSession installs store-a and a listener answers with clear, the inner call removes the header, and then the outer setSession resumes and mirrors store-a. The result is a signed-out cell with a store-a header. Mirroring first leaves the inner call with the last word.

I want that order in one place, so enter takes over from leaveStore and also calls mirror. All three operations call it before setState, and updateStore starts its save between the two so that cells reading again find the new store id in the preferences. The existing comment there says that the save changes the loaded preferences before its first wait. With sequential writes that holds for the store id only, so I make the comment say so. Starting all four writes at once would make it true for all of them, but a failed write would then no longer skip the rest, and that is documented behaviour.

The turn lives at namespace scope and not in the notifier. The save may outlive the notifier, so it must not read a member through this, and the logger context and the header that it accompanies are already process-wide. A shared_ptr held by the notifier would also work, but it would need a new member in the class declaration for no practical gain. Everything here runs on the UI thread, so a plain counter is enough.

Some limits remain. A write that has already begun when the session changes still completes, because Prefs offers no cancellation. The caller awaiting a superseded updateStore simply sees its task finish earlier, still without an exception. One difference is noticeable to listeners: code that logs in reaction to a sign-out now logs without the store and staff name, which matches the state it was just told about. I should check that no listener counts on the old values.

Tests should hold a preference write open and then call clear, a second updateStore, and setSession with another role, checking which keys get written in each case. Another test should listen to sessionProvider and assert that AppLogger::storeId already equals the new session's store inside the callback, for both setSession and clear. A last one should call clear from within such a listener and expect AppLogger::storeId to be empty once setSession returns.

@@ -12,28 +12,50 @@
 
 namespace {
 
+// What the running saves follow: one for the process, like the logger's context and the header. A save belongs
+// to the turn it was given; every switch takes a new turn, and so does a change of user or store, and a save of
+// an earlier turn begins no further write.
+struct LiveStore {
+    quint64 turn = 0;
+    QString role; // the session's role, so a save stores the one installed while it ran
+};
+
+LiveStore live;
+
 void mirror(const std::optional<QString> &storeId, const std::optional<QString> &staffName) {
     AppLogger::storeId = storeId;
     AppLogger::staffName = staffName;
     SupabaseService::setStoreHeader(storeId);
 }
 
-// A message about the store goes with the store: when another user, or no one, is signed in, or the store changes.
-void leaveStore(const std::optional<SessionData> &before, const std::optional<SessionData> &after) {
+// What a change of the session does before the cell publishes it. The header and the logger take the new session
+// first, so the cells and listeners that run on the change (and may change the session again) find them in step.
+// The messages about the store and a running save go with the store: when another user, or no one, is signed in,
+// or the store changes.
+void enter(const std::optional<SessionData> &before, const std::optional<SessionData> &after) {
     const bool same = before.has_value() == after.has_value() &&
                       (!before || (before->userId == after->userId && before->storeId == after->storeId));
-    if (!same) platform::ui::Snack::dismissScope(storeMessageScope());
+    if (!same) {
+        ++live.turn;
+        platform::ui::Snack::dismissScope(storeMessageScope());
+    }
+    live.role = after ? after->role : QString();
+    if (after) mirror(after->storeId, after->userName);
+    else mirror(std::nullopt, std::nullopt);
 }
 
-QCoro::Task<> saveStore(StoreMembership m) {
+// Writes the store switched to, one value after another, while `turn` is the current one. Each value is read
+// when its write begins.
+QCoro::Task<> saveStore(StoreMembership m, quint64 turn) {
     try {
         platform::Prefs *prefs = co_await platform::Prefs::instance();
-        const QList<QPair<QString, QString>> writes = {{QStringLiteral("auth_store_id"), m.storeId},
-                                                       {QStringLiteral("auth_store_code"), m.storeCode},
-                                                       {QStringLiteral("auth_store_name"), m.name},
-                                                       {QStringLiteral("auth_role"), m.role}};
+        const QList<QPair<QString, const QString *>> writes = {{QStringLiteral("auth_store_id"), &m.storeId},
+                                                               {QStringLiteral("auth_store_code"), &m.storeCode},
+                                                               {QStringLiteral("auth_store_name"), &m.name},
+                                                               {QStringLiteral("auth_role"), &live.role}};
         for (const auto &w : writes) {
-            const bool ok = co_await prefs->setString(w.first, w.second);
+            if (live.turn != turn) co_return;
+            const bool ok = co_await prefs->setString(w.first, *w.second);
             if (!ok) throw platform::AppError(QStringLiteral("không ghi được ") + w.first);
         }
     } catch (...) {
@@ -45,11 +67,8 @@
 } // namespace
 
 void SessionNotifier::setSession(SessionData session) {
-    const std::optional<QString> store = session.storeId;
-    const QString name = session.userName;
-    leaveStore(state(), session);
+    enter(state(), session);
     setState(std::move(session));
-    mirror(store, name);
 }
 
 QCoro::Task<> SessionNotifier::updateStore(StoreMembership membership) {
@@ -61,20 +80,19 @@
     next.storeCode = membership.storeCode;
     next.role = membership.role;
     next.isOwner = membership.isOwner;
-    // The header, the logger and the stored store change before the cell does, so the cells that read again on
-    // the switch (and take the store from the preferences) read the new store. The save task runs without the
-    // notifier (it may outlive it); it changes the loaded preferences before its first wait.
-    mirror(membership.storeId, current->userName);
-    QCoro::Task<> saving = saveStore(std::move(membership));
-    leaveStore(current, next);
-    setState(next);
+    enter(current, next);
+    // The save starts before the cell changes, so the cells that read again on the switch (and take the store
+    // from the preferences) read the new store: once the preferences are loaded, their store id changes before
+    // the first wait. The save runs without the notifier (it may outlive it) and ends the saves of earlier
+    // switches, also of one to the same store.
+    QCoro::Task<> saving = saveStore(std::move(membership), ++live.turn);
+    setState(std::move(next));
     return saving;
 }
 
 void SessionNotifier::clear() {
-    leaveStore(state(), std::nullopt);
+    enter(state(), std::nullopt);
     setState(std::nullopt);
-    mirror(std::nullopt, std::nullopt);
 }
 
 const platform::state::NotifierProvider<SessionNotifier> sessionProvider({.name = "sessionProvider"});
